Taking the single-instance lock can report a result that is not true of the data folder. If the lock file or its folder is removed, moved or replaced between the open and the flock, the lock is reported as acquired on a file that no longer guards the folder, and a second start can acquire the lock beside it. A holder that takes its lock again just as its own file is put back is told that another instance holds it. A lock should count as acquired only once its file has been seen in the data folder after locking, and a holder's own lock should never count against it.

The lock is only worth something while the file under the flock is the one that stands at the lock's name, because every other start opens that name and tries its flock there. So I want take() to answer for the folder as it stands after the flock, and not for the file that happened to be there at the open.

At present take() reaches the folder, looks at the name, opens the file, checks what it opened and calls flock. If flock succeeds, the descriptor moves into fd_ and take() returns true. Nothing looks at the name again after the open. An flock belongs to the open file and not to its name, so it succeeds just as well on a file that was unlinked a moment earlier.

A concrete case: start A opens the lock file, say inode 100, and a tidy-up removes it before A calls flock. The flock on inode 100 succeeds and A has the lock. Start B then finds no file, creates inode 101 and locks that, so both objects hold a valid fd_. With the new lines, A compares inode 100 with what stands at the name after its flock. If B's inode 101 is there, A lets 100 go, tries again, is refused on 101 and sets heldElsewhere_. If the name is empty, A creates the file itself and locks that one.

The code already has the right test for this in locksTheFoldersFile: it reaches the folder anew, looks at the lock's name there and compares device and inode with the open file. It works only on fd_, though, so take() cannot use it on a descriptor that it has not accepted yet. I move the comparison into standsInDataFolder, which takes a descriptor and a file name, and let locksTheFoldersFile call it. Both questions then have one definition of the folder's lock file.

Reaching the folder anew matters as much as looking at the name again. A check through the folder descriptor that take() already has would still find the file when the whole folder was renamed away, because that descriptor follows the folder. The walk from the path finds either another folder or none. In the second case the next try reports the folder as unfit, with the text that is used for that today.

A retry has to repeat everything from reaching the folder to the flock, so those steps go into tryLock, which returns what it found in a LockTry. The judgement stays in take(), with the same order of branches and the same failure texts. I prefer this to wrapping the whole body in a loop, because the messages and members are then set once, from the last try, and a try that was given up leaves nothing behind in path_ or failure_.

The conditions under which flock is called must not shift. Today the chain reaches flock when the open succeeded and either fstat failed or the file is a plain file of this user's. tryLock states that directly as fd && (!tried.seen || usersOwnFile(tried.st)). Anything else comes back unlocked, and the first branches of take() report it just as they do now.

The number of tries needs a bound, since something could keep removing the file for as long as I keep making it. I choose five without a pause. Each further try needs somebody to act on the file or the folder again within a very short time, so a second try is nearly always enough. After the fifth, take() fails with a reason of its own. It does not set heldElsewhere_, because no other holder was seen.

Before each new try the previous LockTry has to be cleared first. If I only assigned the new result over the old one, the old descriptor would still be locked while tryLock runs. Should the file be put back at its name in that moment, the new open would be refused by my own leftover flock. Hence the separate assignment of an empty LockTry, with a comment, because it looks redundant otherwise.

The same effect already exists one level up. holdsFolder calls take() while fd_ is still locked. Suppose the holder's file, inode 100, is moved away and then back. locksTheFoldersFile runs while it is away and says false, and take() then opens inode 100 a second time. The flock fails with EWOULDBLOCK against the holder's own fd_, heldElsewhere_ becomes true, and holdsFolder resets fd_ and folder_. The application asks holdsFolder before it writes the folder's files, so it would be told that another instance owns them.

With the new lines, a refusal with EWOULDBLOCK is checked against locksTheFoldersFile first. If fd_ locks the very file that stands at the name, this object is the holder, so take() keeps fd_, accepts the folder just reached and returns true. In the constructor fd_ is empty, the check says false at once, and a real second holder is still reported as held elsewhere. I considered releasing fd_ before taking the lock again, but that would open a gap in which another start could take a lock that was never lost.

I deliberately do not retry a refusal that comes from a file which has just left the folder. Some process does hold that file, so a running instance is a fair answer, and the start can still call it. Retrying there would let a new start overtake a holder that is about to take its lock again. Only a lock that was granted on the wrong file is tried for anew.

Inode numbers can be reused, but not here: the file stays open during the comparison, so its inode cannot be freed and given to another file. The check also does not cover a removal that comes after it. That remains the job of holdsFolder, which asks the same question later. The cost is one more walk to the folder and two stat calls for each lock granted, which is negligible for something done at a start or after a loss.

Tests should first pin down the ordinary results: a first lock is acquired, a second is held elsewhere, and a link or a directory at the name gives the same texts as before. The narrow windows cannot be hit on purpose from outside, so a stress case suits them better: one thread moves the lock file away and back while a holder keeps asking holdsFolder. Once the thread has stopped, holdsFolder must be true and a second InstanceLock must report heldElsewhere.

@@ -14,6 +14,21 @@
 namespace platform {
 
 namespace {
+
+// How often the lock is tried for while its file or its folder goes as it is taken.
+constexpr int kMostTries = 5;
+
+// What one try at the lock found and got.
+struct LockTry {
+    std::string unfit;  // why there is no data folder; the rest is unset then
+    std::string folderPath;
+    UniqueFd folder;  // as it was reached
+    UniqueFd fd;      // the lock file, where it could be opened
+    struct stat st {};
+    bool seen = false;    // whether st tells what stands at the name
+    bool locked = false;  // whether fd has the flock
+    int error = 0;        // why the file was not opened, or not locked
+};
 
 // A link never redirects the open; a FIFO planted at the name never blocks it. Open for
 // writing: a network file system (NFS) gives an exclusive flock only on a file open for
@@ -39,49 +54,89 @@
 
 bool usersOwnFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::getuid(); }
 
-}  // namespace
-
-InstanceLock::InstanceLock(std::string_view gbkName) : name_(gbkName) { take(); }
-
-bool InstanceLock::take() {
+// Whether the open file stands at the name in the data folder. The folder is reached anew
+// where it stands now (it may have been moved away), the name in it taken as it stands (the
+// file may have been removed or replaced).
+bool standsInDataFolder(int fd, const std::string& name) {
     std::string unfit;
     UniqueFd folder;
-    const std::string folderPath = instanceFolder(unfit, &folder);
+    instanceFolder(unfit, &folder);
+    struct stat held {}, atName {};
+    return folder && ::fstat(fd, &held) == 0 && standing(folder.get(), name, atName) &&
+           held.st_dev == atName.st_dev && held.st_ino == atName.st_ino;
+}
+
+// The lock file is opened in the folder as it was reached (a part at a time, never through
+// another user's link), by its one name: a link swapped in at a folder's name on the way
+// afterwards leads the open nowhere else.
+LockTry tryLock(const std::string& name) {
+    LockTry tried;
+    tried.folderPath = instanceFolder(tried.unfit, &tried.folder);
+    if (!tried.unfit.empty()) return tried;
+    const int folder = tried.folder.get();
+    // Only a plain file is opened (for writing): never a device or a FIFO put at the name.
+    tried.seen = standing(folder, name, tried.st);
+    const bool plainFile = !tried.seen || S_ISREG(tried.st.st_mode);
+    UniqueFd fd(plainFile ? openLockFile(folder, name) : -1);
+    tried.error = errno;
+    if (plainFile) tried.seen = fd ? ::fstat(fd.get(), &tried.st) == 0 : standing(folder, name, tried.st);
+    if (fd && (!tried.seen || usersOwnFile(tried.st))) {
+        tried.locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!tried.locked) tried.error = errno;
+    }
+    tried.fd = std::move(fd);
+    return tried;
+}
+
+}  // namespace
+
+InstanceLock::InstanceLock(std::string_view gbkName) : name_(gbkName) { take(); }
+
+bool InstanceLock::take() {
+    const std::string name = instanceFileName(name_) + ".lock";
+    LockTry tried;
+    // A file that left the folder before it was locked guards nothing there: tried anew.
+    bool gone = false;
+    for (int left = kMostTries; left > 0; --left) {
+        // What was locked is let go first: put back at its name, it would refuse the next try.
+        tried = LockTry{};
+        tried = tryLock(name);
+        gone = tried.locked && !standsInDataFolder(tried.fd.get(), name);
+        if (!gone) break;
+    }
     heldElsewhere_ = notTheUsers_ = false;
     failure_.clear();
-    if (!unfit.empty()) {
-        failure_ = "the data folder (" + folderPath + ") " + unfit + ": it can hold no single-instance lock";
+    if (!tried.unfit.empty()) {
+        failure_ = "the data folder (" + tried.folderPath + ") " + tried.unfit + ": it can hold no single-instance lock";
         return false;
     }
-    // The lock file is opened in the folder as it was reached (a part at a time, never through
-    // another user's link), by its one name: a link swapped in at a folder's name on the way
-    // afterwards leads the open nowhere else.
-    const std::string name = instanceFileName(name_) + ".lock";
-    path_ = folderPath + "/" + name;
-    struct stat st {};
-    // Only a plain file is opened (for writing): never a device or a FIFO put at the name.
-    bool seen = standing(folder.get(), name, st);
-    const bool plainFile = !seen || S_ISREG(st.st_mode);
-    UniqueFd fd(plainFile ? openLockFile(folder.get(), name) : -1);
-    const int error = errno;
-    if (plainFile) seen = fd ? ::fstat(fd.get(), &st) == 0 : standing(folder.get(), name, st);
-    if (seen && (S_ISLNK(st.st_mode) || st.st_uid != ::getuid())) {
+    path_ = tried.folderPath + "/" + name;
+    const struct stat& st = tried.st;
+    if (tried.seen && (S_ISLNK(st.st_mode) || st.st_uid != ::getuid())) {
         // In a folder that others can write, another user's file (or a link to one) would let
         // them hold the board's place.
         notTheUsers_ = true;
         failure_ = "the single-instance lock " + path_ +
                    (S_ISLNK(st.st_mode) ? " is a link" : " belongs to another user") +
                    ", not a file of this user's";
-    } else if (seen && !usersOwnFile(st)) {
+    } else if (tried.seen && !usersOwnFile(st)) {
         failure_ = "the single-instance lock " + path_ + " cannot be opened: it is not a plain file";
-    } else if (!fd) {
-        failure_ = "the single-instance lock " + path_ + " cannot be opened: " + std::strerror(error);
-    } else if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        heldElsewhere_ = errno == EWOULDBLOCK;
-        if (!heldElsewhere_) failure_ = "the single-instance lock " + path_ + " cannot be taken: " + std::strerror(errno);
+    } else if (!tried.fd) {
+        failure_ = "the single-instance lock " + path_ + " cannot be opened: " + std::strerror(tried.error);
+    } else if (gone) {
+        failure_ = "the single-instance lock " + path_ + " cannot be taken: its file does not stay in the data folder";
+    } else if (!tried.locked) {
+        const bool refused = tried.error == EWOULDBLOCK;
+        if (refused && locksTheFoldersFile()) {
+            // Refused by this object's own lock, whose file was put back at its name: kept.
+            folder_ = std::move(tried.folder);
+            return true;
+        }
+        heldElsewhere_ = refused;
+        if (!refused) failure_ = "the single-instance lock " + path_ + " cannot be taken: " + std::strerror(tried.error);
     } else {
-        fd_ = std::move(fd);
-        folder_ = std::move(folder);
+        fd_ = std::move(tried.fd);
+        folder_ = std::move(tried.folder);
         return true;
     }
     return false;
@@ -93,22 +148,14 @@
 
 bool InstanceLock::locksTheFoldersFile() const {
     if (!fd_ || path_.empty()) return false;
-    // The folder reached anew where it stands now (it may have been moved away), the lock's
-    // name in it taken as it stands (the file may have been removed or replaced).
-    std::string unfit;
-    UniqueFd folder;
-    instanceFolder(unfit, &folder);
-    struct stat held {}, atName {};
-    return folder && ::fstat(fd_.get(), &held) == 0 &&
-           standing(folder.get(), instanceFileName(name_) + ".lock", atName) && held.st_dev == atName.st_dev &&
-           held.st_ino == atName.st_ino;
+    return standsInDataFolder(fd_.get(), instanceFileName(name_) + ".lock");
 }
 
 bool InstanceLock::holdsFolder() {
     if (locksTheFoldersFile()) return true;
     // The file this object locks is no longer the folder's: a start made now would take the
-    // folder's lock beside it. Taken again here unless one did; a lock lost is taken again
-    // once its holder has ended.
+    // folder's lock beside it. Taken again here unless one did (kept where its file was put
+    // back meanwhile); a lock lost is taken again once its holder has ended.
     if (path_.empty() || !take()) {
         fd_.reset();
         folder_.reset();
